Text that is not valid UTF-8 is cut far too short when a message has to fit one native frame. The compact text writes U+FFFD for such bytes, but the measuring counts them at their raw size, so the growth looks like something that no cut can remove. One string of stray bytes can shrink to a few dozen bytes, and valid strings beside it lose most of their text too. Messages holding such text should keep as much of it as the limit allows. Valid text must be cut exactly where it is today, and measuring large strings must not become slow.

The cutting depends on knowing what each string costs in the compact text. `escaped_size` supplies that number: two bytes for a quote, backslash or short escape, six for any other control character, and one for everything else. The last case is right for valid UTF-8, whose bytes are copied through. It is wrong for bytes that are not UTF-8, because `dump_json` writes those as U+FFFD, which takes three bytes.

The error does its damage through `fixed`. That value is the real size of the dump minus `all`, the sum of the strings' escaped sizes, and it is meant to hold everything except the strings' contents. When a string has invalid bytes, `all` is too small, so the extra bytes of the replacements land in `fixed`. The search for the cap then treats them as a cost that stays however short the strings become, although cutting the string would remove them.

Take an object with one member, `text`, holding 600000 bytes of 0xFF, and the default limit of 1048576. The punctuation and the key take 11 bytes and the replacements take 1800000, so the dump has 1800011 bytes. At present `all` is 600000 and `fixed` is 1200011, which is already over the limit. No cap can help, so the search is left with its starting value, `kUncutStringBytes`, which is 64. The string ends up as 64 bytes and an ellipsis, and the whole message as 206 bytes.

With each 0xFF counted as three bytes, `all` is 1800000 and `fixed` is 11. The largest cap that fits is then 349520: the prefix costs 1048560, and the ellipsis and the fixed part add 14, which gives 1048574. One more byte of prefix would give 1048577, which is too much. So the message fills its frame instead of using about two hundred bytes of it.

Valid strings suffer as well, because one cap applies to all of them. Suppose member `a` holds 500000 bytes of 0xFF and member `b` holds a million letters. Today `fixed` comes out as 1000015, and both strings are cut to 24277 bytes, although the result then takes only 97129 bytes. Counted correctly, `fixed` is 15 and the cap is 262138, for a total of 1048573.

Counting every bad byte as three would be simpler, but it is not exact. A truncated sequence such as 0xE2 0x82 before a letter should become a single U+FFFD, not two. Overcounting would make `fixed` too small, and a cap chosen from it could let the message exceed the limit. I therefore need the grouping that the JSON writer uses: a broken sequence runs up to the first byte that cannot continue it, and that byte is then read afresh. nlohmann's replacing mode works this way as far as I know, and a test should confirm it against `dump_json` itself.

`sequence_at` does that grouping. It rejects the lead bytes that can never start a character, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as broken. A sequence that the end of the text interrupts is broken too. `escaped_size` then adds `kReplacementBytes` for a broken sequence and the sequence's own length for a whole character. For valid text the sums are the same as before, so the caps and the cut texts are the same as well.

Dumping each candidate prefix as a JSON string would be exact by construction, and it is tempting for that reason. However, it copies and serialises the text at every probe of the search. The present `size_at` already rescans the whole prefix of each string that is over the cap, and for a string of 600000 bytes a binary search takes about twenty probes. Checking sequences costs more per byte than the old loop did, so I do not want to repeat that scan at every probe.

Instead, `measure` walks each string once and stores a `Mark` about every `kMarkStride` bytes, with the escaped size of everything before it. `prefix_size` finds the last mark at or before the cut and scans only from there. Strings of up to 4096 bytes store no marks, so a message made of many small values does not pay an allocation for each. For these, `prefix_size` falls back to a mark at zero and scans from the start.

Splitting the scan is only correct if no sequence straddles a split. A sequence, whole or broken, consists of its first byte followed only by continuation bytes, so any later byte that is not a continuation byte begins a new sequence. `measure` moves each split forward until it reaches such a byte, or the end of the text. `cut_point` moves backward by the same test, so it also ends on such a byte or at zero. Both now use `continues_character`, which keeps the two in agreement.

Long runs of stray continuation bytes are the awkward case. If the split moved backward, as `cut_point` does, a run longer than the stride could bring it back to where it started, and the walk would never end. Moving forward always makes progress, at the price of a longer stretch between two marks. The scan in `prefix_size` stays short even then, because a cut never lands inside the run. A string made only of 0x80 bytes is still cut to nothing but the ellipsis, since `limit_text` decides where the cut falls and its rule stays as it is.

I leave `kMaxRounds` alone. With exact sizes, one pass should be enough whenever a fit is possible, but the rounds are a cheap safeguard if the writer and this count ever disagree. The result of `cut_to_fit` should not change either: a message that fits with its strings cut to 64 bytes fits today as well. The chat code, which falls back to a bare event when it gets false, therefore keeps doing so for the same messages. What callers notice is longer text in messages that contain invalid bytes.

A test should use both examples and check that the dump is within the limit and only a few bytes below it. It should also cover a truncated sequence before a letter, a surrogate encoded in three bytes, an overlong form, and a lead byte at the very end. Further cases should put multi-byte characters and a long run of 0x80 across the 4096-byte stride, since that is where a wrong split would show. One large valid text with quotes and control characters should pin the present cut position.

@@ -10,19 +10,55 @@
 namespace {
 
 constexpr size_t kEllipsisBytes = 3;
+constexpr size_t kReplacementBytes = 3;  // U+FFFD, written for what is not UTF-8
+constexpr size_t kMarkStride = 4096;
 constexpr int kMaxRounds = 3;
 
-// The bytes a string's bytes take in the compact text (control characters become escapes).
+// A UTF-8 continuation byte: no character begins here.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character, or a broken one: the bytes up to the first that cannot continue it.
+struct Sequence {
+  size_t bytes;
+  bool whole;
+};
+
+Sequence sequence_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < first || next > last) break;
+    first = 0x80;
+    last = 0xBF;
+    ++bytes;
+  }
+  return {bytes, bytes == wanted};
+}
+
+// The bytes a string's bytes take in the compact text (control characters become escapes, each
+// broken sequence becomes U+FFFD).
 size_t escaped_size(std::string_view text) {
   size_t size = 0;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!sequence.whole) {
+      size += kReplacementBytes;
+    } else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       size += 2;
     } else if (c < 0x20) {
       size += 6;
     } else {
-      size += 1;
+      size += sequence.bytes;
     }
+    at += sequence.bytes;
   }
   return size;
 }
@@ -56,14 +92,44 @@
 // Where limit_text cuts `text` for `cap`: the last character boundary at or before it.
 size_t cut_point(std::string_view text, size_t cap) {
   size_t at = cap;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && continues_character(text[at])) --at;
   return at;
 }
 
+// The escaped size of the bytes before `at`, where a sequence begins.
+struct Mark {
+  size_t at;
+  size_t escaped;
+};
+
+// A string measured once; the marks, in ascending order, spare rescanning it for every cap.
 struct Sized {
   std::string* text;
   size_t escaped;
+  std::vector<Mark> marks;
 };
+
+Sized measure(std::string& text) {
+  Sized sized{&text, 0, {}};
+  const std::string_view view = text;
+  for (size_t at = 0; at < view.size();) {
+    if (at > 0) sized.marks.push_back({at, sized.escaped});
+    size_t next = std::min(at + kMarkStride, view.size());
+    // Forward, so that a long run of stray continuation bytes cannot stop the walk.
+    while (next < view.size() && continues_character(view[next])) ++next;
+    sized.escaped += escaped_size(view.substr(at, next - at));
+    at = next;
+  }
+  return sized;
+}
+
+// The escaped size of the first `end` bytes; `end` comes from cut_point.
+size_t prefix_size(const Sized& s, size_t end) {
+  const auto after = std::upper_bound(s.marks.begin(), s.marks.end(), end,
+                                      [](size_t value, const Mark& mark) { return value < mark.at; });
+  const Mark from = after == s.marks.begin() ? Mark{0, 0} : *(after - 1);
+  return from.escaped + escaped_size(std::string_view(*s.text).substr(from.at, end - from.at));
+}
 
 // The escaped size of all strings once every one longer than `cap` is cut to it.
 size_t size_at(const std::vector<Sized>& strings, size_t cap) {
@@ -72,7 +138,7 @@
     if (s.text->size() <= cap) {
       size += s.escaped;
     } else {
-      size += escaped_size(std::string_view(*s.text).substr(0, cut_point(*s.text, cap))) + kEllipsisBytes;
+      size += prefix_size(s, cut_point(*s.text, cap)) + kEllipsisBytes;
     }
   }
   return size;
@@ -89,7 +155,7 @@
     {
       std::vector<std::string*> found;
       collect_strings(value, found);
-      for (std::string* text : found) strings.push_back({text, escaped_size(*text)});
+      for (std::string* text : found) strings.push_back(measure(*text));
     }
     size_t all = 0;
     size_t longest = 0;
@@ -97,7 +163,8 @@
       all += s.escaped;
       longest = std::max(longest, s.text->size());
     }
-    const size_t fixed = size - std::min(size, all);  // everything but the strings' contents
+    // Everything but the strings' contents; U+FFFD written for a string's bytes is content.
+    const size_t fixed = size - std::min(size, all);
     // The largest cap at which the whole fits; every string above it is cut to it.
     size_t low = kUncutStringBytes;
     size_t high = longest;
